When an ad fails to load, a retry is scheduled and always runs, even if the game has asked for another ad of that kind during the wait. With an ad already loaded, the late retry asks the service for one it does not need. If the newer load fails too, both retries stay alive and each can start its own series of requests.

A waiting retry should give way once a newer load of the same kind has been requested or an ad of that kind has arrived. Interstitial and rewarded ads should stay independent, and retry delays should stay as they are.

Both failure handlers end the same way: they schedule a `Tween::DelayedCall` after `RetryDelay` of the failure count. The delayed lambda checks only that the controller still exists through its `Ref`, then calls `LoadInterstitial` or `LoadRewardedAd`. Nothing in the lambda asks whether the retry is still wanted. That is harmless when the failed load is the only one in play, but loads also start elsewhere. The home screen calls `LoadInterstitial` and `ShowInterstitialIfReady` itself, and several screens call `ShowRewardedAd`, which requests an ad when none is ready.

Take rewarded ads with `retryAttempRewardedCount` going from 4 to 5. `RetryDelay` doubles per failure up to a cap, so the wait is 32 seconds. Ten seconds into it a player asks for a rewarded ad, a new load goes out, and it succeeds a second later. Under the present lines the old lambda still calls `LoadRewardedAd` when the 32 seconds are over, although an ad has already arrived. If the new load fails instead, the count becomes 6 and a second retry is scheduled for 64 seconds later while the first is still waiting. From then on there are two chains, and each failure in either of them raises the shared count and schedules a further retry.

A retry therefore needs a way to tell that it has been overtaken. I give each kind of ad a number that rises whenever a load of that kind is requested and whenever an ad of that kind arrives. The failure handler remembers the number when it schedules the retry, and the lambda loads only if the number is unchanged. In the example, suppose the number is 7 at the failure. The player's request makes it 8 and the loaded notification makes it 9, so the old retry compares 9 with 7 and does nothing. If the new load fails, its handler remembers 8. The old retry still finds 8 instead of 7 and stands down, which leaves one retry waiting.

The increment belongs in `LoadInterstitial` and `LoadRewardedAd`, because the request functions, the close handlers and the retries all go through them. It also handles two loads that are outstanding together and both fail. Their retries remember the same number, the first one to run raises it by loading, and the second finds the number changed. The first retry keeps the time it has today. The increment on arrival covers the remaining order, where one of two outstanding loads fails and the other then succeeds without any new request in between.

Killing the delayed calls is the obvious alternative, but `Tween::Kill` works on a target, and both kinds of retry are bound to the same `gameObject()`. A new interstitial request would then cancel a waiting rewarded retry as well. Comparing the existing failure counts is tempting because it needs no new state. However, a success resets the count to 0, so a later first failure brings it back to 1, and an older retry that remembers 1 would take itself for current. A request alone does not change the count either, so a load still in flight would go unnoticed. A number that only goes up has neither problem.

For storage I use `World::Statics`, which already holds process-wide game state per world. A fresh world then starts with fresh numbers, and the class's public shape does not change. The numbers are `unsigned` and compared only for equality, so wrapping around is not a practical concern. The lambda still resolves the `Ref` first, so a controller destroyed during the wait is handled as before.

An uncontested retry behaves as it does now, because nothing raises the number during its wait. Failure counting and the delay passed to `DelayedCall` also stay the same. The visible difference is fewer load calls to the ad service when a newer request or an arrival has overtaken a retry.

A test should let a load fail, request another before the delay ends, and expect no further load when the first delay runs out, both when the second load succeeds and when it fails. In the failing case it should also expect exactly one load at the end of the second delay. Another case should fail both kinds, request only an interstitial, and check that the rewarded retry still runs on time. A lone failure should still lead to one load after its delay.

@@ -2,8 +2,9 @@
  * Requests interstitial and rewarded ads from the world's ad service and shows them when asked.
  * Init loads the settings, connects the handlers and makes the first requests; after that the
  * service's notifications drive the cycle: a closed ad, or one that failed to display, leads to
- * the next load, and a failed load is retried after a growing delay. Each kind of ad counts its
- * own failures. The registration flags keep each handler table from being connected twice and tell
+ * the next load, and a failed load is retried after a growing delay, unless a newer load or an ad
+ * that arrived has made the retry needless by then. Each kind of ad counts its own failures. The
+ * registration flags keep each handler table from being connected twice and tell
  * the teardown which tables to clear.
  */
 #include "game/services/Ads.h"
@@ -31,6 +32,18 @@
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
 
+// One number per kind of ad, raised by each load asked for and each ad that arrives. A retry
+// remembers the number it was scheduled under; if that has moved on when its delay is over, the
+// retry has been overtaken and does nothing. The numbers only go up, unlike the failure counts,
+// which a success resets and which could therefore make an old retry look current.
+struct LoadTurns {
+  unsigned interstitial = 0;
+  unsigned rewarded = 0;
+};
+
+// Kept by the world, so a fresh world starts with fresh numbers.
+LoadTurns& Turns() { return engine::World::Current().Statics<LoadTurns>(); }
+
 using engine::AdEvent;
 
 // In these tables each row fills one of the two method columns: failures get the error text, other
@@ -132,10 +145,16 @@
   LoadInterstitial();
 }
 
-void Ads::LoadInterstitial() { Service().LoadInterstitial(Setting().InterstitialAdUnitId); }
+void Ads::LoadInterstitial() {
+  // Overtakes a retry still waiting: what becomes of this load decides what follows.
+  ++Turns().interstitial;
+  Service().LoadInterstitial(Setting().InterstitialAdUnitId);
+}
 
 void Ads::OnInterstitialLoadedEvent() {
   engine::Log::Info("Ads : Interstitial ad loaded");
+  // With two loads under way, one may have failed and left a retry that this ad makes needless.
+  ++Turns().interstitial;
   // A success ends the run of failures, so the next failed load waits 2 s again.
   retryAttemptCount = 0;
 }
@@ -147,8 +166,10 @@
   // The controller may be destroyed during the wait; the Ref then comes back empty and nothing is
   // loaded.
   engine::Ref<Ads> self(this);
-  engine::Tween::DelayedCall(gameObject(), RetryDelay(retryAttemptCount), [self] {
-    if (Ads* a = self.Get()) a->LoadInterstitial();
+  const unsigned turn = Turns().interstitial;
+  engine::Tween::DelayedCall(gameObject(), RetryDelay(retryAttemptCount), [self, turn] {
+    Ads* a = self.Get();
+    if (a && Turns().interstitial == turn) a->LoadInterstitial();
   });
 }
 
@@ -226,20 +247,27 @@
 void Ads::LoadRewardedAd() {
   const std::string& unit = Setting().RewardedAdUnitId;
   engine::Log::Info("Ads : Ad unit id is " + unit);
+  // As for interstitials, a retry still waiting is overtaken.
+  ++Turns().rewarded;
   Service().LoadRewardedAd(unit);
 }
 
 // Separate from the interstitial count, so trouble with one kind of ad does not slow the retries
 // of the other.
-void Ads::OnRewardedAdLoadedEvent() { retryAttempRewardedCount = 0; }
+void Ads::OnRewardedAdLoadedEvent() {
+  ++Turns().rewarded;
+  retryAttempRewardedCount = 0;
+}
 
 void Ads::OnRewardedAdLoadFailedEvent(const std::string& error) {
   (void)error;
   HideLoading();
   ++retryAttempRewardedCount;
   engine::Ref<Ads> self(this);
-  engine::Tween::DelayedCall(gameObject(), RetryDelay(retryAttempRewardedCount), [self] {
-    if (Ads* a = self.Get()) a->LoadRewardedAd();
+  const unsigned turn = Turns().rewarded;
+  engine::Tween::DelayedCall(gameObject(), RetryDelay(retryAttempRewardedCount), [self, turn] {
+    Ads* a = self.Get();
+    if (a && Turns().rewarded == turn) a->LoadRewardedAd();
   });
 }
 
